The plastic moment input check passes any dimension above zero, so a concrete cover or a tube wall thickness greater than half its outer diameter is accepted, although no such section can exist. The check should report these two cases and state the largest allowed value, so the user can correct the input.

ControllaDatiMomento looks at each field in isolation: the only condition is that c.valore is above 0. With DiametroSezione 0.6 and Copriferro 0.5 it returns an empty string, which its callers take to mean that the section can be computed. The cover then reaches past the centre of the pile, so the bars have nowhere to sit. In the same way, a tube with DiametroEsternoTubolare 0.2 and SpessoreTubolare 0.15 passes, although its inner diameter would be negative.

I give Campo an optional upper limit and fill it in for Copriferro and SpessoreTubolare with half of the matching diameter. Separate tests after the loop would also work, but their messages would come after the stress lines, whereas a limit in the table keeps every message in field order. A bare label would be puzzling for a field that is filled in, so the line also carries the limit. The record holds lengths in metres, so I write the unit explicitly. With the fallback labels, the two examples give "Copriferro (max 0.3 m)" and "Spessore tubolare (max 0.1 m)", each followed by a line break.

A value equal to the limit stays accepted, because a wall of exactly half the diameter is a solid round bar and can still be computed. A diameter that is zero or negative yields no usable limit, so in that case only the diameter is reported, as now. A field that is not above 0 keeps its plain label and is reported once, because the limit is tested only after that condition fails.

The window probably introduces these lines as missing data, so its wording is worth checking against the new messages. The comment on the declaration also speaks only of fields not above 0 and should be extended separately. Tests should pin down both examples, the accepted value at exactly half, and a zero diameter with a positive cover.

@@ -77,6 +77,8 @@
     float valore;
     int id;
     const char* predefinito;
+    // Largest value the section has room for, in metres; not above 0 when there is no limit.
+    float limite = 0.0f;
   };
   // Each entry pairs a value with the text id and fallback wording of its label. Every tab other
   // than 0 is checked as a tube.
@@ -84,17 +86,24 @@
       scheda == 0 ? std::vector<Campo>{{d.DiametroSezione, 30852, "Diametro sezione"},
                                        {d.DiametroBarre, 30854, "Diametro barre"},
                                        {d.NumeroBarre, 30853, "Numero di barre"},
-                                       {d.Copriferro, 30855, "Copriferro"},
+                                       {d.Copriferro, 30855, "Copriferro", d.DiametroSezione / 2},
                                        {d.fcd, 30858, "Tensione di calcolo calcestruzzo"},
                                        {d.fyd, 30859, "Tensione di calcolo acciaio"}}
                   : std::vector<Campo>{{d.DiametroSezioneCLSTubolare, 30860, "Diametro sezione"},
                                        {d.DiametroEsternoTubolare, 30861, "Diametro tubolare"},
-                                       {d.SpessoreTubolare, 30862, "Spessore tubolare"},
+                                       {d.SpessoreTubolare, 30862, "Spessore tubolare",
+                                        d.DiametroEsternoTubolare / 2},
                                        {d.fcd_Tubolare, 30858, "Tensione di calcolo calcestruzzo"},
                                        {d.fyd_Tubolare, 30859, "Tensione di calcolo acciaio"}};
   std::string righe;
-  for (const Campo& c : campi)
-    if (!(c.valore > 0)) righe += TestoLingua(c.id, c.predefinito) + "\n";
+  for (const Campo& c : campi) {
+    if (!(c.valore > 0)) {
+      righe += TestoLingua(c.id, c.predefinito) + "\n";
+    } else if (c.limite > 0 && c.valore > c.limite) {
+      // The field is filled in, so its label alone would not tell what is wrong: the limit follows.
+      righe += TestoLingua(c.id, c.predefinito) + " (max " + TestoSingolo(c.limite) + " m)\n";
+    }
+  }
   return righe;
 }
 
